The report checks in the saving and reopening test handle the same three HTML reports in three separate loops. When a stale 999 or a zero cost turns up, the failure doesn't say which report holds it. Bring each report together with the costs it must show, and have failures name the report. Keep every amount that is checked today, so that the test stays as strict.

The present code builds `shortReport`, `fullReport` and `resourceReport` and then goes over them three times. One loop looks for the task costs in the first two, another looks for the people's costs in the third, and a last one looks for 999 and 0 in all of them. What is expected of a single report is therefore spread over two loops. The last loop also binds each report to the generic name `report` and streams nothing, so its failures can't be told apart by report.

Two inputs show the difference. Suppose the resource report had a zero in a cost cell. Today `EXPECT_FALSE(report.contains(cell.arg(cost(*each, 0.0))))` fails, and its text would be the same for the short or the full report. With the new lines the same check fails under a trace that reads "resource report". Now suppose the full report lacked 365. Today the failed expression names `fullReport` and the message prints 365. Afterwards the expression says `report.html`, so the name has to come from the trace, "full task report", and 365 is still streamed. That is why the `SCOPED_TRACE` is a necessary part of the change: without it, the presence checks would lose information they give now.

I use a small local table with a name, the HTML and the amounts to be shown, followed by one loop that makes both the presence and the absence checks. A helper wrapping `contains(cell.arg(cost(...)))` would shorten the expressions, but it would leave the three loops in place and the last one still anonymous. Streaming a label in the last loop alone would need a parallel list of names beside the reports. The table solves both problems, and `cell`, with its comment about the closing tag, can stay as it is.

The short and the full report must show the same three costs, so I keep 255, 110 and 365 in one `taskCosts` vector that both rows use. Writing the amounts out in each row would let the two lists drift apart when the expected costs are worked out again. The resource row has its own four amounts: 95, 110, 205 and 160. The lists differ in length, which is why the field is a `std::vector<double>`, and I include `<vector>` directly for it.

Since this is a test, the point to pin down is that no check is lost. Each pass makes ten presence checks and six absence checks today: three amounts in each of the two task reports, four in the resource report, and two unwanted amounts in all three. The table gives the same sixteen, only grouped by report. All of them remain `EXPECT` checks, so one failure still doesn't stop the others. The amounts still go through `cost(*each, ...)`, so the expected text keeps following the currency format of the document being checked.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // What a plan read from an MSPDI file costs: each person is paid for the
 // hours they work on a task (their share of their own working time in it)
@@ -212,27 +213,32 @@
         // The closing tag ties the figure to the end of a table cell, so a longer number that only
         // begins with the same digits doesn't match.
         const QString cell = QStringLiteral("%1</td>");
-        const QString shortReport = HTMLCreator::taskShortReports(*each);
-        const QString fullReport = HTMLCreator::taskFullReports(*each);
-        const QString resourceReport = HTMLCreator::resourcesReports(*each);
         // The costs of "Both", "Alone" and the group, which the short and the full task report
         // must both show.
-        for (double amount : {255.0, 110.0, 365.0}) {
-            EXPECT_TRUE(shortReport.contains(cell.arg(cost(*each, amount)))) << amount;
-            EXPECT_TRUE(fullReport.contains(cell.arg(cost(*each, amount)))) << amount;
-        }
-        // Dana's cost on each of the two tasks and their sum, then Lee's 160, which is the cost on
-        // "Both" and the total alike.
-        for (double amount : {95.0, 110.0, 205.0, 160.0})
-            EXPECT_TRUE(resourceReport.contains(cell.arg(cost(*each, amount)))) << amount;
-        // No stale figure from the file and no zero cost anywhere.
-        for (const QString& report : {shortReport, fullReport, resourceReport}) {
+        const std::vector<double> taskCosts = {255.0, 110.0, 365.0};
+        struct Report {
+            const char* what;
+            QString html;
+            std::vector<double> shown;
+        };
+        const Report reports[] = {
+            {"short task report", HTMLCreator::taskShortReports(*each), taskCosts},
+            {"full task report", HTMLCreator::taskFullReports(*each), taskCosts},
+            // Dana's cost on each of the two tasks and their sum, then Lee's 160, which is the cost
+            // on "Both" and the total alike.
+            {"resource report", HTMLCreator::resourcesReports(*each), {95.0, 110.0, 205.0, 160.0}},
+        };
+        for (const Report& report : reports) {
+            SCOPED_TRACE(report.what);
+            for (double amount : report.shown)
+                EXPECT_TRUE(report.html.contains(cell.arg(cost(*each, amount)))) << amount;
+            // No stale figure from the file and no zero cost anywhere.
             // 999 is what the file's 99900 reads as, so it would appear if a report took a cost
             // from the file instead of working it out.
-            EXPECT_FALSE(report.contains(cell.arg(cost(*each, 999.0))));
+            EXPECT_FALSE(report.html.contains(cell.arg(cost(*each, 999.0))));
             // Each task, the group and both people cost something in this plan, so a zero in a
             // cost cell could only be a figure that got lost.
-            EXPECT_FALSE(report.contains(cell.arg(cost(*each, 0.0))));
+            EXPECT_FALSE(report.html.contains(cell.arg(cost(*each, 0.0))));
         }
     }
 }
